The fuzz target for the URL parser promises that the escaper keeps exactly the characters its mask allows, but it does not fully check this. An allowed letter written as a percent escape passes, and so does a blank written as "%20". When the mask keeps "+", the decoded text is not compared with the input at all. Both texts are also always escaped with the same character classes. Please hold the escaper to its documented rules for every character, and try every combination of classes on both texts for each input, so that a regression cannot slip through.

The target's opening comment says the escaper "keeps exactly the characters its mask allows", and "exactly" has two halves. The present loop in checkEscape covers one of them: a plain character in the output must have a class bit in common with the mask. The other half, that an allowed character is not escaped, is unchecked. In the '%' branch the loop only requires two hex digits and then appends the decoded byte.

A small example shows the gap. Take the text "a" with mask 1. Letters have bits 1, 2 and 4, so the right output is "a". If the escaper wrongly returned "%61", the loop would decode 'a', the final comparison would hold, and the run would go on. A blank has the same problem: HTEscape documents that it becomes "+", but "%20" decodes to a blank and passes too.

The second gap is the early return. When the mask keeps "+", a "+" in the output may stand for a blank or for itself, and the function gives up before the comparison. The documented bits for "+" are 2 and 4, so of the eight possible class sets only 0 and 1 reach the comparison. With mask 4 and the text "a+b", a truncated output "a+" passes today, because each of its characters is allowed and nothing looks at the length.

That ambiguity exists only because the loop reads the output on its own. The input is at hand, and every step of the output, whether a plain character or a three-character escape, stands for one input character. The size of decoded is therefore the index of the input character being read. If I look that character up first, a "+" where the input has a blank is the blank, and any other "+" must be a kept one. The early return then has no reason to exist.

I considered building the complete expected output from the documented rules and comparing the strings. That is stricter, but it would also fix the case of the hex digits. The documentation says only "%XX", and hexValue is used here to read digits rather than to prescribe them. Folding blanks and "+" together before comparing would be another way out, but it would miss a blank that turns into a "%2B". Walking the input alongside the output keeps the existing decoding and adds only what the rules state.

Inside the loop, the first new check is that an input character remains, which also makes the index safe when the output is too long. In the '%' branch, the expected character must be neither a blank nor a kept one. The blank needs its own condition because it has no class bits, so the class test alone would let "%20" through. The last branch still requires a plain character to be allowed by the mask. The final comparison runs for every mask and catches both a wrong character and an output that stops early.

With the new lines, "%61" for "a" under mask 1 fails at once, because 'a' is kept under that mask. For "a b" under mask 6 the right output is "a+b". Today the loop records "a+b" and returns without comparing. With the new lines, the second character of the input is a blank, so the decoded text is "a b" and the comparison holds. The truncated "a+" for "a+b" under mask 4 decodes to "a+" and fails at the end.

The masks need attention as well. The two calls at the end take maskByte for one text and mask for the other, but mask differs from maskByte only in the top bit, which no class uses. A selector byte of 0x81 thus gives masks 0x81 and 0x01, and both select class bit 1 alone. Each input exercises one class set, and a seed that shows something interesting under another set needs a different first byte. I keep both calls, since they still pass masks with high bits that must have no effect, and then run both texts through all eight sets, 0 to 7.

The cost is sixteen more escapes per input. The work is linear in the length of the texts, so I expect this to be acceptable, though the execution rate is worth a look on long inputs. One consequence is that a failed check does not say which mask was in use, because the message prints only the file, the line and the condition. A debugger on the saved input answers that, so I leave the message alone.

Texts holding zero bytes need the same care as before. HTEscape stops at the first zero byte, so the reference must stop there too, and building it from text.c_str() does that. An empty text gives an empty reference, and any output at all then fails the first check in the loop. The inputs worth keeping as seeds are a text that mixes a blank, a "+", a "/" and a "%", and one with bytes from 0x80 up. The opening comment should also state the stricter promise.

@@ -1,5 +1,7 @@
 // The URL parser's three functions on any pair of texts and any mask: each returns a terminated
-// buffer; the escaper keeps exactly the characters its mask allows, and its output decodes back.
+// buffer. The escaper is held to its rules one character at a time, under each set of classes:
+// it keeps exactly the characters its mask allows, writes a blank as "+" and escapes the rest,
+// and its output decodes back.
 #include <zq/Net/HTParse.h>
 
 #include "FuzzSupport.h"
@@ -18,6 +20,9 @@
   Freed& operator=(const Freed&) = delete;
 };
 
+// The classes take the bits 1, 2 and 4, so a mask selects one of eight sets of them.
+constexpr unsigned char kAllClasses = 7;
+
 // The class bits the escaper documents.
 unsigned char classOf(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 7;
@@ -27,6 +32,12 @@
   return 0;
 }
 
+// Whether the escaper must leave `c` as it is. A blank has no class, so it is never kept; it is
+// not escaped either, but becomes "+".
+bool isKept(unsigned char c, unsigned char mask) {
+  return (classOf(c) & mask) != 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,31 +45,34 @@
   return -1;
 }
 
+// Reads the output alongside the text: each plain character or "%XX" stands for the next
+// character of the text, which also tells a "+" for a blank from a "+" that was kept.
 void checkEscape(const std::string& text, unsigned char mask) {
+  const std::string source(text.c_str());  // the escaper stops at the first zero byte
   const Freed escaped(zq::HTEscape(text.c_str(), mask));
   ZQ_FUZZ_CHECK(escaped.text != nullptr);
   std::string decoded;
   for (const char* p = escaped.text; *p != 0; ++p) {
+    ZQ_FUZZ_CHECK(decoded.size() < source.size());
+    const auto expected = static_cast<unsigned char>(source[decoded.size()]);
     const auto c = static_cast<unsigned char>(*p);
     if (c == '%') {
+      // Only what has no other form is escaped.
+      ZQ_FUZZ_CHECK(expected != ' ' && !isKept(expected, mask));
       const int high = hexValue(p[1]);
       ZQ_FUZZ_CHECK(high >= 0);
       const int low = hexValue(p[2]);
       ZQ_FUZZ_CHECK(low >= 0);
       decoded.push_back(static_cast<char>(high * 16 + low));
       p += 2;
-    } else if (c == '+' && (classOf(c) & mask) == 0) {  // a blank; "+" itself would be escaped
+    } else if (c == '+' && expected == ' ') {
       decoded.push_back(' ');
-    } else if (c == '+') {  // a blank or a kept "+": only the characters are checked then
-      decoded.push_back('+');
-    } else {
-      ZQ_FUZZ_CHECK((classOf(c) & mask) != 0);
+    } else {  // a kept character, "+" among them
+      ZQ_FUZZ_CHECK(isKept(c, mask));
       decoded.push_back(static_cast<char>(c));
     }
   }
-  // With "+" kept as it is, a "+" in the output may stand for a blank or for itself.
-  if ((classOf('+') & mask) != 0) return;
-  ZQ_FUZZ_CHECK(decoded == text.substr(0, std::strlen(text.c_str())));
+  ZQ_FUZZ_CHECK(decoded == source);
 }
 
 }  // namespace
@@ -86,5 +100,11 @@
 
   checkEscape(given, maskByte);
   checkEscape(related, static_cast<unsigned char>(mask));
+  // `mask` lacks only the top bit of the first byte, which no class uses, so both calls above
+  // select the same classes. Try every set of them on both texts, whatever that byte is.
+  for (unsigned char classes = 0; classes <= kAllClasses; ++classes) {
+    checkEscape(given, classes);
+    checkEscape(related, classes);
+  }
   return 0;
 }
